When RandomBytesEverySplitDecodesAsTheWhole fails on a longer input, the report does not show the input, and a failing random split does not show where it was cut. The test also keeps running later rounds. Make it stop at the first failing round and report enough to reproduce the failure by hand.

The branch of expect_every_split_matches that tries single cuts, one byte per chunk and random splits says little when it fails. The single-cut assertion prints only "cut at" and the position, and the assertion on random splits has no message at all. The input comes from a generator, so it cannot be looked up in the source. In addition, a failed ASSERT_EQ returns only from the function that contains it. The helper returns, but the loop in the random test goes on to the next round.

Continuing is worse than noisy, because the helper draws its splits from the same rng that builds the inputs. Take a 20-byte input that fails when cut at 7. Today the message names 7 but not the bytes. The helper then returns before its 20 random splits, each of which makes 19 draws, so 380 draws are skipped. Every later round then works on different strings from those in a passing run, and its failures may vanish once the first one is fixed. With the change, the same failure carries the escaped input and the round number, and the test ends there.

I put the input in a SCOPED_TRACE at the start of that branch, because one trace covers all three groups of assertions and anything that decode_split itself reports. For a random split I build the list of positions as text while choosing the cuts, so a split at 3 and 9 reads "cut at 3 9". Printing the vector through GoogleTest would be shorter, but it probably abbreviates long containers, and these inputs can have many cuts. The number and order of rng draws stay the same, so a passing run checks exactly the same strings and splits as before.

In the random test I check HasFailure() after the helper rather than HasFatalFailure(), so that a non-fatal EXPECT_* failure raised beneath the helper also ends the run. The round number goes into its own trace around the call. No expectation about the decoder changes, so this needs no new test case. To see the new output, it is enough to break an expected value temporarily and read the report.

@@ -47,6 +47,8 @@
         }
         return;
     }
+    // The input is generated, so a failure has to show it.
+    SCOPED_TRACE("input " + testing::PrintToString(std::string(s)));
     std::vector<size_t> bytes;
     for (size_t i = 1; i < n; ++i) {
         ASSERT_EQ(decode_split(s, {i}), whole) << "cut at " << i;
@@ -55,9 +57,14 @@
     ASSERT_EQ(decode_split(s, bytes), whole) << "one byte per chunk";
     for (int round = 0; round < 20; ++round) {
         std::vector<size_t> cuts;
-        for (size_t i = 1; i < n; ++i)
-            if (rng() % 4 == 0) cuts.push_back(i);
-        ASSERT_EQ(decode_split(s, cuts), whole);
+        std::string where = "cut at";
+        for (size_t i = 1; i < n; ++i) {
+            if (rng() % 4 == 0) {
+                cuts.push_back(i);
+                where += " " + std::to_string(i);
+            }
+        }
+        ASSERT_EQ(decode_split(s, cuts), whole) << where;
     }
 }
 
@@ -105,7 +112,11 @@
             else
                 s += pool[rng() % std::size(pool)];
         }
+        SCOPED_TRACE("round " + std::to_string(round));
         expect_every_split_matches(s, rng);
+        // A failed ASSERT_* leaves only the helper, and the draws it skips
+        // would change the input of every later round: stop here.
+        if (HasFailure()) return;
     }
 }
 
